Grouping decides between its quick counting pass and the slower pair of sorts by how many codes the two variables have in the whole project. A table that holds a small selection of a large project therefore gets the slow way even when its own cases fall into a handful of rows and columns. Grouping should judge by the rows and columns that the grid really has, so that small selections are counted directly too. Memory must keep its present limit, and the cells, their order and the order of cases within them must stay as they are.

The decision in group() multiplies codeCount(rows) by codeCount(columns) and compares the product with max(4096, case count). If it fits, groupByCounting runs; otherwise groupBySorting does two stable counting sorts by header index. The codes come from VariableCodes, which numbers the values of all cases of the project, whereas the headers of a GridDimension are only the values that the cases of the table have. So the test measures the project, although the size of the result depends on the table.

Take a row variable with 500 different values in the project, a column variable with 300, and a table of 200 cases in which 10 row values and 8 column values occur. At present the product is 150000, which is above 4096, so the cases are sorted twice for a grid of at most 80 cells. With the decision based on headers the product is 80, and one counting table is enough. The same 200 cases with variables of only 10 and 8 codes in the whole project are already counted directly today, which shows that the grid is not the obstacle.

Raising the limit of 4096 would be the shortest remedy, but it is the wrong one. The table would then have 150000 slots for 200 cases, and the loss would only move to larger projects. The limit exists to keep memory from growing with rows times columns, so I keep it exactly and apply it to a smaller table, one with a slot for each pair of headers. GridDimension::indexOfRow() already gives the header index of a case, so no new lookup data is needed.

I do not want to replace codes by header indices everywhere, though. Reading a code is one access to an array whose type is fixed before the loop, while indexOfRow() checks for codes, reads the code and then looks up the index. So groupByCounting prefers codes whenever their table fits, as today, and falls back to header indices only when it does not. Both tests need the same limit, so it belongs in one small helper that group() and groupByCounting share.

The counting code itself can stay generic. It already reads codes through an accessor that withCodes chooses, and NoCodes shows that something other than a real code array may stand there. A HeaderIndices accessor with the same operator[] fits that scheme. Two other things must agree with it: the dimensions of the table, which become 10 and 8 in the example instead of 500 and 300, and headerCode, which has to return the index itself. The cell in row 1 and column 2 then uses slot 1 * 8 + 2 = 10. The price is a fourth accessor type in the nested generic lambdas, so the compiler instantiates 16 combinations where it now has 9. I accept that rather than keep a second copy of the counting loop.

A dimension without codes needs no special treatment. Its headerCount is 1, indexOfRow() gives 0 for every case, and headerCode gives index 0 for its only header. An empty table with a variable that has very many codes gives a header product of 0, so the counting table is empty and the loop over the headers does nothing. Large grids still go to the sorts: 300 by 200 headers with 5000 cases make 60000 slots, which is more than 5000.

The results must not depend on the way chosen. The loop over r and c visits the headers row by row in either numbering, so m_cells gets the same cells with the same begin values, and the binary search in cases(row, column) can keep relying on their order. The header comment names the conditions for each way, so it has to describe the additional one.

A test should group a small selection of a project whose variables have many values, so that the code product exceeds 4096 while the header product does not, and compare cells() and the cases of each cell with expected lists. The selection should have its cases out of row order, to pin down that input order survives within a cell. One dimension without codes and an empty table are worth a case each, as is a grid just above 4096 header pairs with fewer cases than that, which still has to be sorted.

@@ -2,9 +2,10 @@
  * Sorts the rows of a table's cases into the cells named by their row and column indices. The
  * result is a flat array of rows, cell after cell, plus a list of the nonempty cells, each with
  * the place where its rows begin. group() counts over the full table of code pairs when that table
- * is no larger than max(4096, case count); otherwise it does two stable counting sorts by header
- * index. Both paths keep the input order inside a cell and list cells row by row, which the binary
- * search in cases(row, column) relies on.
+ * is no larger than max(4096, case count). If only the table of header index pairs is that small, it
+ * counts over that one; otherwise it does two stable counting sorts by header index. Every way keeps
+ * the input order inside a cell and lists cells row by row, which the binary search in
+ * cases(row, column) relies on.
  */
 #include <dataviews/common/images/CaseGrouping.h>
 #include <dataviews/common/images/GridDimension.h>
@@ -24,12 +25,22 @@
     VariableCodes::Code operator[](std::size_t) const { return 0; }
 };
 
+/// Gives header indices in place of the codes, for variables with many more values than headers.
+struct HeaderIndices
+{
+    std::uint32_t operator[](std::size_t row) const { return dimension->indexOfRow(row); }
+
+    const GridDimension* dimension;
+};
+
 template <class Function>
-void withCodes(const GridDimension& dimension, Function function)
-{
-    // The function is called with whichever accessor applies, so one generic lambda serves both
+void withCodes(const GridDimension& dimension, bool byIndex, Function function)
+{
+    // The function is called with whichever accessor applies, so one generic lambda serves all
     // cases.
-    if (dimension.codes() != nullptr) {
+    if (byIndex) {
+        function(HeaderIndices{&dimension});
+    } else if (dimension.codes() != nullptr) {
         dimension.codes()->withCodes(function);
     } else {
         function(NoCodes());
@@ -46,8 +57,18 @@
     return dimension.codes() != nullptr ? dimension.headerCodes().size() : 1;
 }
 
-VariableCodes::Code headerCode(const GridDimension& dimension, std::size_t index)
-{
+/// Whether a counting table with \p slotCount slots is small enough for \p cases.
+bool isSmallTable(std::size_t slotCount, const TableCases& cases)
+{
+    constexpr std::size_t alwaysSmall = 4096;
+    return slotCount <= std::max(alwaysSmall, cases.size());
+}
+
+VariableCodes::Code headerCode(const GridDimension& dimension, std::size_t index, bool byIndex)
+{
+    if (byIndex) {
+        return static_cast<VariableCodes::Code>(index);
+    }
     return dimension.codes() != nullptr ? dimension.headerCodes()[index] : 0;
 }
 
@@ -85,12 +106,12 @@
 void CaseGrouping::group(
     const TableCases& cases, const GridDimension& rows, const GridDimension& columns)
 {
-    constexpr std::size_t alwaysSmall = 4096;
     m_cells.clear();
     m_rows.resize(cases.size());
-    // The counting table has one slot per pair of codes, so it is only used while that product
-    // stays within max(4096, case count). This keeps memory from growing with rows times columns.
-    if (codeCount(rows) * codeCount(columns) <= std::max(alwaysSmall, cases.size())) {
+    // The counting table needs at least one slot per pair of headers, so it is only used while that
+    // product stays within max(4096, case count). This keeps memory from growing with rows times
+    // columns.
+    if (isSmallTable(headerCount(rows) * headerCount(columns), cases)) {
         groupByCounting(cases, rows, columns);
     } else {
         groupBySorting(cases, rows, columns);
@@ -100,21 +121,24 @@
 void CaseGrouping::groupByCounting(
     const TableCases& cases, const GridDimension& rows, const GridDimension& columns)
 {
-    const std::size_t columnCodes = codeCount(columns);
+    // Codes are quicker to read, but a table with few of the project's cases may have few of them.
+    const bool byIndex = !isSmallTable(codeCount(rows) * codeCount(columns), cases);
+    const std::size_t columnCodes = byIndex ? headerCount(columns) : codeCount(columns);
     // Slots are indexed by rowCode * columnCodes + columnCode, over all codes and not only those
-    // in the headers.
-    m_counts.assign(codeCount(rows) * columnCodes, 0);
+    // in the headers. With byIndex, header indices take the place of the codes.
+    m_counts.assign((byIndex ? headerCount(rows) : codeCount(rows)) * columnCodes, 0);
     std::uint32_t* const counts = m_counts.data();
     Row* const places = m_rows.data();
-    withCodes(rows, [&](const auto rowCodes) {
-        withCodes(columns, [&](const auto colCodes) {
+    withCodes(rows, byIndex, [&](const auto rowCodes) {
+        withCodes(columns, byIndex, [&](const auto colCodes) {
             forEachRow(
                 cases, [=](Row row) { ++counts[rowCodes[row] * columnCodes + colCodes[row]]; });
             std::uint32_t begin = 0;
             for (std::size_t r = 0; r < headerCount(rows); ++r) {
                 for (std::size_t c = 0; c < headerCount(columns); ++c) {
-                    std::uint32_t& count =
-                        counts[headerCode(rows, r) * columnCodes + headerCode(columns, c)];
+                    const std::size_t slot = headerCode(rows, r, byIndex) * columnCodes
+                        + headerCode(columns, c, byIndex);
+                    std::uint32_t& count = counts[slot];
                     if (count != 0) {
                         m_cells.push_back(
                             {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), begin});
